The render harness tests cover only a Window scene that is grabbed at once and at one size. Three things go unchecked: resizing, an Item as the scene's root, and a grab that waits for a condition. The check that a scene loads without warnings also rests on a warning log that nothing shows to hear any. Other screen tests probably lean on these behaviours, so a fault there would mislead them. Please cover them, and also check that a stopped display no longer reports a name or a process id.

The Material controls test shows its scene at 300 by 200, grabs once, and compares the picture with what the items should look like. That is a good check of drawing, but it follows a single path through `SceneWindow`. The class also promises a `resize` that waits for a frame at the new size. It promises a window of its own for a root that is an Item, and a `grab` that takes a `ready` condition. The present lines use none of these.

A harness deserves stricter tests than the scenes it serves. If `resize` returned true but left the old picture in place, a layout test built on it would measure the wrong size and blame the layout. A fault of that kind should show up here, in a scene of plain rectangles where the expected numbers are obvious.

The warning check has a subtler weakness. The Material test ends by expecting `warnings.messages()` to be empty. A `WarningLog` that heard nothing at all would satisfy that line just as well as a clean scene does. So the assertion proves something only if another test shows that the log does record warnings.

For resizing with a Window root, I extend the Material test instead of building another scene. Its green patch has a fixed place, so after growing the window from 300 by 200 to 360 by 260 the patch must still be bounded by `QRect(10, 20, 30, 40)`, and the picture must be the new size. With `resize` broken so that it did nothing, the present lines would still pass, because they never call it. The new size check would see 300 by 200 and fail. Because this happens before the final warnings check, that check now covers the resize as well. I also pin that a Window root is the window itself, by comparing `scene.window()` with `scene.root()`.

The Item root needs its own scene, because here the harness supplies the window and has to make the item fill it. A blue Rectangle with a green one inside, anchored with a margin, makes both facts visible. The blue must reach every edge of the picture. The margin comes from an `inset` property that defaults to 0 in the QML and is passed as 25, so the same picture also proves that initial properties arrive. At 300 by 200 the green area is `QRect(25, 25, 250, 150)`. If the property were lost, the green would cover the whole picture and there would be no blue. After a resize to 360 by 260 the green area must be `QRect(25, 25, 310, 210)`, which shows that the item follows its window and is not merely sized once.

For the waiting grab I use an animation, since the header says that animations run while `grab` waits. The patch widens from 30 to 120 over 200 milliseconds, and the condition holds once its width is at least 120. The animation ends exactly at 120, so the expected bounds are `QRect(10, 20, 120, 40)`. A grab that ignored the condition would probably catch the patch part-way and report a narrower rectangle. I do not assert that an immediate grab is narrower, because a slow machine could finish the animation first and the test would then depend on timing.

I considered a sleep followed by a plain grab, but that would test the clock and not the condition. I also considered comparing item properties instead of pixels. The harness exists to return a true picture, though, so the pixel bounds are the honest measure, and `boundsOf` with `near` already does that job in the Material test.

The log test sends one warning through every category named in `WarningLog::ignoredCategories` and expects the log to stay empty. It then sends an ordinary `qWarning` and expects exactly one message containing its text. Finally it calls `clear` and expects nothing left. Reading the category names from the list keeps the test right if the list changes later. I match the message with `contains`, because the log might store some formatting around the text. `QLoggingCategory` keeps only a pointer to its name, so the bytes have to live as long as the category does, which is why they sit in a local variable. This is the only part that needs another include.

The display test already checks after `stop` that the server is not running and that it no longer listens on its socket. It does not check what the object then says about its name or process id. The header promises an empty `name` and a `pid` of -1 when nothing is running, and a stale name would point at a display number that another server may have taken. Those two expectations fit beside the existing `running` check.

What remains to be confirmed by running is mostly the behaviour behind the headers, such as the moment at which an Item root is given its new size. The header says that the item fills its window and that `grab` draws what the scene now holds, so the expected rectangles follow from what is documented.

The comment at the top of the file describes only the server and the Material window, so it has to grow to name the wider coverage. No existing assertion is loosened or removed, and no support code needs to change. The extra cost is two small windows and one short animation, which seems a fair price for being able to trust the pictures.

@@ -1,6 +1,7 @@
-// The render harness itself: a private X server per test program, and a real
+// The render harness itself: a private X server per test program, a real
 // window whose Material controls are drawn (which the offscreen platform's
-// software renderer does not do).
+// software renderer does not do) and which can be resized or hold a bare Item,
+// grabs that wait for the scene, and the log of warnings.
 
 #include "support/ImageProbe.h"
 #include "support/SceneWindow.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -65,6 +67,7 @@
         })",
                               {}, &error))
         << error.toStdString();
+    EXPECT_EQ(scene.window(), scene.root()) << "a Window root is used as it is";
     ASSERT_TRUE(scene.show(QSize(300, 200)));
     const QImage shot = scene.grab();
     SceneWindow::save(shot, QStringLiteral("harness"));
@@ -78,7 +81,77 @@
     const QRect buttonRect = SceneWindow::windowRect(button).toAlignedRect();
     // The highlighted button's card is filled with the accent colour.
     EXPECT_GT(shareOfPixels(shot, buttonRect.adjusted(8, 12, -8, -12), reddish()), 0.5);
+
+    ASSERT_TRUE(scene.resize(QSize(360, 260)));
+    const QImage larger = scene.grab();
+    EXPECT_EQ(larger.size(), QSize(360, 260));
+    EXPECT_EQ(boundsOf(larger, larger.rect(), near(QColor(0, 255, 0), 8)), QRect(10, 20, 30, 40));
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RenderHarness, AnItemRootFillsItsWindowAtEverySize)
+{
+    QQmlEngine engine;
+    SceneWindow scene(engine);
+    QString error;
+    const QVariantMap properties{{QStringLiteral("inset"), 25}};
+    ASSERT_TRUE(scene.loadQml(R"(
+        import QtQuick
+        Rectangle {
+            id: root
+            property int inset: 0
+            color: "#0000ff"
+            Rectangle { anchors.fill: parent; anchors.margins: root.inset; color: "#00ff00" }
+        })",
+                              properties, &error))
+        << error.toStdString();
+    ASSERT_TRUE(scene.show(QSize(300, 200)));
+    const QImage shot = scene.grab();
+    EXPECT_EQ(boundsOf(shot, shot.rect(), near(QColor(0, 0, 255), 8)), QRect(0, 0, 300, 200));
+    EXPECT_EQ(boundsOf(shot, shot.rect(), near(QColor(0, 255, 0), 8)), QRect(25, 25, 250, 150));
+
+    ASSERT_TRUE(scene.resize(QSize(360, 260)));
+    const QImage larger = scene.grab();
+    EXPECT_EQ(boundsOf(larger, larger.rect(), near(QColor(0, 255, 0), 8)), QRect(25, 25, 310, 210));
+}
+
+TEST(RenderHarness, GrabWaitsUntilTheSceneIsReady)
+{
+    QQmlEngine engine;
+    SceneWindow scene(engine);
+    QString error;
+    ASSERT_TRUE(scene.loadQml(R"(
+        import QtQuick
+        Rectangle {
+            color: "black"
+            Rectangle {
+                objectName: "patch"; x: 10; y: 20; width: 30; height: 40; color: "#00ff00"
+                NumberAnimation on width { from: 30; to: 120; duration: 200 }
+            }
+        })",
+                              {}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(scene.show(QSize(300, 200)));
+    auto* patch = qobject_cast<QQuickItem*>(scene.find(QStringLiteral("patch")));
+    ASSERT_NE(patch, nullptr);
+    const QImage shot = scene.grab([patch] { return patch->width() >= 120; });
+    EXPECT_EQ(boundsOf(shot, shot.rect(), near(QColor(0, 255, 0), 8)), QRect(10, 20, 120, 40));
+}
+
+TEST(RenderHarness, TheWarningLogHearsAllButTheIgnoredCategories)
+{
+    WarningLog warnings;
+    for (const QString& name : WarningLog::ignoredCategories) {
+        const QByteArray bytes = name.toUtf8(); // the category keeps only a pointer
+        const QLoggingCategory category(bytes.constData());
+        qCWarning(category) << "from an ignored category";
+    }
+    EXPECT_TRUE(warnings.messages().isEmpty());
+    qWarning("a warning for the log");
+    ASSERT_EQ(warnings.messages().size(), 1);
+    EXPECT_TRUE(warnings.messages().constFirst().contains(QStringLiteral("a warning for the log")));
+    warnings.clear();
+    EXPECT_TRUE(warnings.messages().isEmpty());
 }
 
 TEST(RenderHarness, EachDisplayIsPrivateAndGoesAwayWhenStopped)
@@ -96,5 +169,7 @@
     EXPECT_EQ(listenerOf(socket), server);
     other.stop();
     EXPECT_FALSE(other.running());
+    EXPECT_TRUE(other.name().isEmpty()) << other.name().toStdString();
+    EXPECT_EQ(other.pid(), -1);
     EXPECT_NE(listenerOf(socket), server) << "the server released its display on the way out";
 }
